The list of installed languages can silently lose entries. If one installed voice has no description, the languages of that voice and of the voices after it are missing, although the list never uses descriptions. A voice also drops out when another process lengthens its language value while that value is being read.

GetInstalledLanguages should include the first language of such voices, so that users can choose a language that is really installed. Order, duplicate handling and the "first of several languages" rule stay the same. Token lookups that return descriptions must keep reporting a missing description as a failure.

GetInstalledLanguages currently gets its voices by calling EnumTokens for sapi::kCategoryVoices and ignoring the result code. EnumTokens builds pairs of description and id, so it reads each token's default value and returns SPERR_NOT_FOUND at the first token that has none. The items collected before that token stay in the list, which is why the present comment says that voices listed before a failure are still searched. The voice without a description and the voices after it are never searched, and nothing tells the caller.

That failure makes sense for EnumTokens, because a TokenItem without a description is of little use to someone who shows it. It makes no sense for the language list, which takes only tokenId from each item and then opens the Attributes key. The language list therefore depends on a value that it never reads. Suppose three voices are registered in order: the first has the Language value "409;9", the second has no default value and Language "407", and the third has Language "40C". At present EnumTokens stops at the second voice, so the result is just "409". It should be "409", "407", "40C".

There is a second way to lose a voice, in readString. It asks for the size, allocates exactly that much, and then asks for the data. The registry store is shared by every process, so the value can grow between the two calls. RegQueryValueEx then answers kErrorMoreData, and readString treats that like any other error and returns an empty string. GetInstalledLanguages skips empty languages, so the voice disappears. For instance, if "409" is stored with its terminating NUL, the first call reports 4 bytes. If the value becomes "409;9" with its NUL before the second call, it needs 6 bytes, the read fails, and the voice contributes nothing.

For the first cause I let GetInstalledLanguages walk the voice tokens itself and take only their ids. The obvious alternative is to make EnumTokens skip tokens without a description or give them an empty one. I reject it because EnumTokens also serves the voice and audio output lookups, and several of its callers compare the result with kOk. Changing its result would alter those lookups, which nobody needs for the language list.

Walking the tokens in two functions would duplicate the sequence of SetId, EnumTokens and GetCount with its error handling. I move that sequence into a file-local helper, openTokens, which fills an enumerator and a count and returns 0 or the code of the first failing step. The enumerator keeps its own vector of tokens, so it stays valid after the category object inside the helper goes out of scope. EnumTokens then starts with one call to the helper and keeps its loop as it is, so its codes, its order and the items left after a failure do not change. In the language loop I also call attributesKeyOf instead of stripping the root a second time, since it builds the same path from the same id.

For the second cause, the registry function already supplies what a retry needs: with kErrorMoreData it still reports the needed size. readString can resize its buffer to that size and ask again. In the example above, the first data read fails with size set to 6, the second succeeds, and the section before the ";" gives "409". I limit this to four data reads, so that a value that another process keeps growing cannot hold the caller in an endless loop. If the fourth read still answers kErrorMoreData, the result is an empty string, as it is today after one such answer. Any other error ends the loop at once.

Some edge cases keep their present outcome. If opening the category or counting its tokens fails, the language list is empty. If Next fails partway, the walk ends and the languages collected so far remain. A voice whose Attributes key cannot be opened is still skipped. A value that shrinks between the calls needs no retry, because the successful call reports the bytes it wrote and the buffer is truncated to that size. Three comments need new wording: the file comment, which says the languages are listed through EnumTokens, the note about the ignored result code, and the one in readString that speaks of "the second call".

One limit remains. A language can now appear in the list because of a voice without a description, and a later EnumTokens call for that language still returns SPERR_NOT_FOUND when it reaches that voice. I accept this, since the list then states correctly what is installed, while the lookup keeps its contract.

A test should seed the three voices above, remove the middle voice's default value, and expect "409", "407", "40C" in that order. It should also check that EnumTokens on the same store returns SPERR_NOT_FOUND with one item in the list. The retry is harder to pin down, because a test would have to change the value between two registry calls. An ordinary read of "409;9" at least covers the path where the first data read succeeds.

@@ -1,8 +1,9 @@
 /*
  * Looks up speech tokens through the speech API's token categories and reads voice attributes from
  * the registry. EnumTokens turns the matching tokens of a category into pairs of description and
- * id. GetInstalledLanguages lists every voice with it, opens each voice's Attributes key under the
- * local-machine root and collects the first language of each, reading values through readString.
+ * id. GetInstalledLanguages walks the voices itself, since it needs no description, opens each
+ * voice's Attributes key under the local-machine root and collects the first language of each,
+ * reading values through readString. Both open their enumerator through openTokens.
  */
 #include "mrm_common.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
+// How often readString asks for the data of a value that keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Opens the enumerator over a category's matching tokens and counts them. Answers 0 or the code of
+// the first failing step.
+int32_t openTokens(const QString& categoryId, const QString& requiredAttributes,
+                   const QString& optionalAttributes, sapi::SpObjectTokenEnum& tokens,
+                   unsigned long& count) {
+  sapi::SpObjectTokenCategory category;
+  if (long code = category.SetId(categoryId, false)) return int32_t(code);
+  if (long code = category.EnumTokens(requiredAttributes, optionalAttributes, &tokens)) return int32_t(code);
+  return int32_t(tokens.GetCount(&count));
+}
 
 // The string value `name` of an open key; "" when it is missing or not readable.
 QString readString(registry::HKEY key, const char* name) {
@@ -21,12 +35,18 @@
   if (registry::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != registry::kErrorSuccess ||
       size == 0)
     return {};
-  QByteArray data(int(size), '\0');
-  if (registry::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size) !=
-      registry::kErrorSuccess)
-    return {};
-  // The second call reports the bytes it actually wrote, and the stored string's trailing NULs are
-  // then stripped.
+  QByteArray data;
+  int32_t code = registry::kErrorMoreData;
+  // Another process may lengthen the value between two calls; the failed call then reports the size
+  // needed now, and the next attempt reads with that much room.
+  for (int attempt = 0; code == registry::kErrorMoreData && attempt < kReadAttempts; ++attempt) {
+    data.fill('\0', int(size));
+    code = registry::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()),
+                                     &size);
+  }
+  if (code != registry::kErrorSuccess) return {};
+  // The successful call reports the bytes it actually wrote, and the stored string's trailing NULs
+  // are then stripped.
   data.truncate(int(size));
   while (data.endsWith('\0')) data.chop(1);
   return QString::fromUtf8(data);
@@ -37,12 +57,10 @@
 int32_t EnumTokens(const QString& categoryId, const QString& requiredAttributes,
                    const QString& optionalAttributes, TokenList& list) {
   list.clear();
-  sapi::SpObjectTokenCategory category;
-  if (long code = category.SetId(categoryId, false)) return int32_t(code);
   sapi::SpObjectTokenEnum tokens;
-  if (long code = category.EnumTokens(requiredAttributes, optionalAttributes, &tokens)) return int32_t(code);
   unsigned long count = 0;
-  if (long code = tokens.GetCount(&count)) return int32_t(code);
+  if (int32_t code = openTokens(categoryId, requiredAttributes, optionalAttributes, tokens, count))
+    return code;
   for (unsigned long i = 0; i < count; ++i) {
     sapi::SpObjectToken token;
     if (long code = tokens.Next(&token)) return int32_t(code);
@@ -65,14 +83,17 @@
 
 void GetInstalledLanguages(QStringList& list) {
   list.clear();
-  TokenList voices;
-  // The result code is ignored, so voices listed before a failure are still searched.
-  EnumTokens(sapi::kCategoryVoices, {}, {}, voices);
-  for (const TokenItem& voice : voices) {
-    QString path = QString::fromUtf8(voice.tokenId);
-    if (path.startsWith(kMachineRoot)) path = path.mid(int(sizeof kMachineRoot));  // the root and "\"
+  sapi::SpObjectTokenEnum voices;
+  unsigned long count = 0;
+  if (openTokens(sapi::kCategoryVoices, {}, {}, voices, count)) return;
+  for (unsigned long i = 0; i < count; ++i) {
+    sapi::SpObjectToken voice;
+    // A failure ends the walk; the languages collected before it stay.
+    if (voices.Next(&voice)) return;
+    // Only the id is used, so a voice without a description counts like any other.
+    const QString path = attributesKeyOf(voice.Id().toUtf8());
     registry::HKEY key = 0;
-    if (registry::RegOpenKeyEx(registry::kHkeyLocalMachine, (path + "\\Attributes").toStdString(), 0,
+    if (registry::RegOpenKeyEx(registry::kHkeyLocalMachine, path.toStdString(), 0,
                                registry::kKeyRead, &key) != registry::kErrorSuccess)
       continue;
     QString language = readString(key, "Language");
